Mixing process_frame and process_stream on one encoder loses audio. If process_frame has filled the current frame, process_stream accepts the next block, returns normally and codes none of it, and finalize writes a size of 0 for that frame.

process_stream should continue with the next frame, report the filled frame to its progress callback, and the seek table should hold the frame's real size. Coding must also be able to continue at the next frame after a progress callback throws. An encoder whose second init_set_info fails while reserving the seek table should refuse blocks, as a new one does.

The loop in process_stream runs only while `frame_position < current_frame_length`. A frame is left for the next one only inside that loop, directly after its last sample frame has been coded there. process_frame, as its comment says, neither records a size nor moves on. So when process_frame has filled a frame, frame_position equals current_frame_length on entry to process_stream, the loop body never runs, and nothing tells the caller that the block was ignored.

The check in front of the loop does not catch this. Take a stream of 2400 sample frames in frames of 1000, where process_frame has coded the first 1000. frame_number is 0 and frame_position is 1000, so coded is 1000 and 1400 may still come. A block of 500 passes `sample_frames > total - coded`. The loop condition then compares 1000 with 1000 and fails at once, and the function returns. The same block can be offered again with the same result.

The seek table suffers from the same cause. seek_entries is written only inside that loop, so a frame completed by process_frame has no size when finalize calls write_seek_table. The entries are allocated zero-filled, so the table gets a 0 there. This happens even when process_stream is never called afterwards, for example when process_frame codes the last frame and finalize follows directly.

A second way into the same state is a progress callback that throws. At present frame_number is raised, then the callback runs, and only then does frame_init open the next frame. If the callback throws after frame 0 of the example, frame_number is 1 while frame_position is still 1000. coded then becomes 2000, although only 1000 sample frames have been coded. A following block of 1000 is refused with TTA_ERROR_FORMAT, and one of 400 is accepted and dropped.

The remedy is to treat a full frame as a state that process_stream can meet at the start of a pass, whoever filled it. The loop begins by asking holds_full_frame. If the answer is yes, it records the size, opens the next frame and calls the callback. Only then does it look at whether any sample frames remain. A frame that fills up during a pass gets its CRC and bit rate there and is left by the next pass, so both origins share one piece of code.

In the example, the block of 500 now meets frame 0 at position 1000. If its byte_count is 2100, seek_entries[0] becomes 2100, frame_number becomes 1, and frame_init sets up frame 1. The callback, if given, sees 1 finished frame out of 3. The 500 sample frames then go into frame 1, and the loop ends on the next pass because remaining is 0 and frame 1 is not full.

I also considered letting process_frame record the size and move on by itself. That is simpler at first sight, but it changes what its comment promises: once the frame is full, further calls code nothing until another frame is begun. A caller that offers more than one frame's worth would suddenly see the excess of a later call land in the next frame. Leaving the step to process_stream and finalize keeps process_frame as it is.

Recording late is safe because the size is still at hand. The present code notes that byte_count has to be read before frame_init, which resets it, and a full frame stays open until one of the two callers leaves it. record_frame_size therefore always comes before frame_init in the new lines. bit_rate should likewise already hold the filled frame's rate when the callback is called, since process_frame probably sets it as it completes the frame.

Opening the next frame before the callback settles the throwing case. The callback still receives bit_rate, the raised frame_number and frame_count, so its arguments do not change. If it throws after frame 0, the encoder stands at frame 1, position 0, and coded is 1000. The part of the block after the frame boundary has not been coded, and the caller can offer it again.

The new loop has no condition of its own in the `for`, so I have to be sure that it ends. The check above guarantees that the block is no larger than what the stream has left. After a full frame has been left, any remaining sample frames therefore mean that the open frame has room, and n is at least 1. A full last frame gives coded equal to total, so a non-empty block is still refused there before the loop is reached.

That argument needs an encoder with an open frame whenever it accepts blocks, and init_set_info does not quite give that today. It calls rewind_frames only after the table has been allocated and its space written, and both steps can raise an error. An encoder used for an earlier stream then keeps its old last_channel and its old place, combined with the new layout. Setting last_channel to null and rewinding before set_layout makes such an encoder refuse blocks, as the present comment already describes for a new one.

holds_full_frame also has to tell a full frame from no frame at all. After rewind_frames both frame_position and current_frame_length are 0, which would look full if only the two were compared, so a length of 0 is excluded. Once the last frame has been left, the position still equals the length, because frame_init changes nothing there. That case is excluded by comparing frame_number with frame_count, which also covers a stream of no frames.

In finalize the flush stays first, so a sink failure is raised before the frame's state changes. A full frame is then recorded and left before write_seek_table runs. Leaving it matters for a second finalize: writing the table restarts the byte count, and a frame still counted as full would then get the table's byte count as its size. With a partly coded frame open, finalize does what it does now.

A test should code one stream with process_stream alone and again with the first frame given to process_frame, and expect identical bytes, seek table included. Further cases are a last frame filled by process_frame with finalize called twice, a callback that throws after frame 0 followed by the rest of the samples, and a second init_set_info whose sink fails while the table's space is written, after which a block must raise TTA_ERROR_FORMAT. For the mixed stream, the callback should see the counts 1, 2 and 3.

@@ -41,6 +41,23 @@
     return input_bytes / sample_frame_bytes;
 }
 
+// Whether the open frame has all its sample frames and its CRC but has not been left for the next
+// one, which is how process_frame leaves a frame it has filled. A length of 0 means that no frame
+// is open, and from frame_count on there is none left to record.
+bool holds_full_frame(std::uint32_t frame_number, std::uint32_t frame_count, std::uint32_t frame_position,
+                      std::uint32_t current_frame_length) {
+    return frame_number < frame_count && current_frame_length != 0 && frame_position == current_frame_length;
+}
+
+// Enters the size of a full frame in the seek table and returns the number of the frame after it.
+// An entry here is the frame's size in bytes, not a position as in the decoder. The size is the
+// buffer's byte count, which frame_init resets, so this must come before frame_init.
+std::uint32_t record_frame_size(std::uint64_t *seek_entries, std::uint32_t frame_number,
+                                const TTA_byte_buffer &buffer) {
+    seek_entries[frame_number] = buffer.byte_count;
+    return frame_number + 1;
+}
+
 void encode_run(encode_kernel kernel, TTA_byte_buffer &buffer, TTA_channel_state *states, unsigned channels,
                 const std::uint8_t *in, std::uint32_t frames) {
     encode_job job{};
@@ -89,6 +106,10 @@
     rewind(byte_buffer);
     write_stream_header(byte_buffer, format, info->stream_format);
     seek_table_position = start_position + header_size;
+    // From here until the setup is complete no frame is open and blocks are refused. If a step
+    // below fails, an encoder used before must not go on from its place in the earlier stream.
+    last_channel = nullptr;
+    codec_state::rewind_frames(*this);
     // Sets frame_count, which sizes both the table and its reserved space below.
     codec_state::set_layout(*this, format, info->stream_format);
 
@@ -98,17 +119,17 @@
     // Room for the sizes and their CRC, rewritten by finalize.
     put_zeros(byte_buffer, (std::uint64_t{frame_count} + 1) * 4);
 
-    // Must precede frame_init, which passes it on to set up the channel states. A new encoder
-    // whose setup failed earlier still has null here and refuses blocks.
+    // Must precede frame_init, which passes it on to set up the channel states. An encoder whose
+    // setup failed earlier, new or used before, still has null here and refuses blocks.
     last_channel = channel_states + (format.channels - 1);
     sample_shift = (4 - sample_bytes) * 8;
-    codec_state::rewind_frames(*this);
     frame_init(0);
 }
 
 void tta_encoder::frame_init(std::uint32_t frame) {
-    // Past the last frame nothing changes: frame_position stays equal to current_frame_length,
-    // which ends process_stream's loop.
+    // Past the last frame nothing changes: frame_position stays equal to current_frame_length.
+    // holds_full_frame tells this from a full frame by frame_number, which the caller has raised
+    // to frame_count.
     if (frame >= frame_count) return;
     frame_number = frame;
     codec_state::begin_frame(*this);
@@ -131,14 +152,29 @@
     const std::uint64_t total =
         frame_count ? std::uint64_t{frame_count - 1} * frame_length + last_frame_length : 0;
     // After the last frame the plain formula would give 3000 in that example, and the unsigned
-    // total - coded would wrap instead of giving 0.
+    // total - coded would wrap instead of giving 0. A frame filled by process_frame counts whole
+    // while frame_number still names it: frame 0 at position 1000 gives 1000.
     const std::uint64_t coded =
         frame_number >= frame_count ? total : std::uint64_t{frame_number} * frame_length + frame_position;
     if (sample_frames > total - coded) raise_error(TTA_ERROR_FORMAT);
 
     const encode_kernel kernel = active_kernels().encoder(channels, sample_bytes);
     const std::uint8_t *in = input;
-    for (std::uint32_t remaining = sample_frames; remaining && frame_position < current_frame_length;) {
+    std::uint32_t remaining = sample_frames;
+    for (;;) {
+        // A full frame is left here, whether the pass before filled it or an earlier
+        // process_frame did.
+        if (holds_full_frame(frame_number, frame_count, frame_position, current_frame_length)) {
+            frame_number = record_frame_size(seek_entries, frame_number, byte_buffer);
+            // Before the callback, so that one that throws leaves the encoder at the start of the
+            // next frame.
+            frame_init(frame_number);
+            // frame_number is already raised, so the callback sees the number of finished frames.
+            if (callback) callback(bit_rate, frame_number, frame_count);
+        }
+        if (remaining == 0) break;
+        // The block is no larger than what the stream has left, so the open frame has room now
+        // and n is at least 1.
         const std::uint32_t left = current_frame_length - frame_position;
         // A block may span frames: 1500 sample frames at the start of a 1000-long frame are coded
         // as 1000, then 500 in the next.
@@ -149,20 +185,14 @@
         frame_position += n;
         if (frame_position == current_frame_length) {
             write_frame_crc(byte_buffer);
-            // An entry here is the frame's size in bytes, not a position as in the decoder. It
-            // must be read before frame_init, which resets the count.
-            seek_entries[frame_number] = byte_buffer.byte_count;
-            ++frame_number;
             bit_rate = bit_rate_of(byte_buffer.byte_count);
-            // frame_number is already raised, so the callback sees the number of finished frames.
-            if (callback) callback(bit_rate, frame_number, frame_count);
-            frame_init(frame_number);
         }
     }
 }
 
-// Codes within the current frame only: it neither records a size nor moves to the next frame. Once
-// the frame is full, calls code nothing until frame_reset or frame_init begins another.
+// Codes within the current frame only: it neither records a size nor moves to the next frame. Both
+// are left to the next process_stream that codes a block, or to finalize. Once the frame is full,
+// calls code nothing until one of these, frame_reset or frame_init begins another.
 void tta_encoder::process_frame(std::uint8_t *input, std::uint32_t input_bytes) {
     if (input_bytes == 0) return;
     const std::uint32_t sample_frames = sample_frames_of(input_bytes, channel_states, last_channel, sample_bytes);
@@ -183,6 +213,13 @@
     // Buffered frame data belongs at the current output position, so it must go out before
     // write_seek_table moves back.
     flush(byte_buffer);
+    // A frame filled by process_frame has no size in the table yet. It is also left here, because
+    // write_seek_table restarts the byte count, and a second finalize would record that count as
+    // the frame's size.
+    if (holds_full_frame(frame_number, frame_count, frame_position, current_frame_length)) {
+        frame_number = record_frame_size(seek_entries, frame_number, byte_buffer);
+        frame_init(frame_number);
+    }
     write_seek_table();
 }
 
